Looking up a window by its cell gives a wrong answer when the row is very large. On a floor with four columns, row 1073741825, column 1 can come back as the window in row 1, column 1, although no such row exists. A row number may come straight from parsed text, so a mistyped cell can silently select a real window. A cell outside the grid should be reported as holding no window, however large its row or column is. Lookups of cells inside the grid must keep giving the same window numbers as today.

`IndexOf` promises the index of the window in a cell, or -1. It rejects rows and columns below 1 and columns beyond `columns_`, but it has no test of its own for a row that is too high. Its comment says that such a row is caught by the size test, which compares the computed position with `indexOfCell_.size()`. That holds only if the position is computed correctly.

The position is `(cell.row - 1) * columns_ + (cell.column - 1)`, and every operand is an `int`. The cast to `std::size_t` is applied to the finished result, so it comes too late to widen the multiplication. A large enough row overflows the `int`, which is undefined behaviour in C++. In practice the value usually wraps round, and it may land on a small number that passes the size test.

Take a grid of three rows and four columns, so that the lookup has 12 entries, and ask for row 1073741825, column 1. The product is 1073741824 * 4, which is 4294967296, or exactly 2 to the power of 32. With a 32-bit `int` that wraps round, the position becomes 0 and `IndexOf` returns the entry of row 1, column 1. A wrong but valid index is worse than -1 here, because a caller has no way to notice it.

This input can really occur. The autopilot builds the cell for `IndexOf` from `ParseWholeNumber<int>`, with 0 as the fallback when parsing fails. The fallback is handled by the test for rows below 1, but 1073741825 fits in an `int` and so probably parses without complaint. The constructor also passes its `start` argument through `IndexOf`, so an absurd start cell could likewise become an ordinary start window instead of leaving `start_` at -1.

The simplest repair is to cast the operands to `std::size_t` before multiplying. That is enough where `std::size_t` has 64 bits, but with a 32-bit `std::size_t` the same product wraps to 0 again, this time with defined behaviour and the same wrong answer. I prefer to reject the row before any multiplication. The number of rows is the lookup size divided by the number of columns, so I can compare `cell.row - 1` with that quotient. Once this test passes, the position is smaller than the size and cannot overflow.

The division needs a divisor that is not zero. A grid without columns has `columns_` equal to 0, but then a column of at least 1 is already greater than `columns_`, and the function returns before it divides. The order of the two tests therefore matters, and I want a comment to say so. I could store the row count in a member instead, but that would change the class for a value that the size and `columns_` already give.

The constructor uses the same formula when it fills `indexOfCell_`. It is not where the bad input arrives, since its cells come from `grid.Windows()` and lie inside the grid. Still, the writer and the reader of the table have to agree on the position of a cell, so I put the calculation into one local helper, `PositionInLookup`, and call it from both. It returns a `std::optional<std::size_t>`, which keeps "outside the lookup" apart from position 0. `IndexOf` turns the empty result into -1, and the constructor takes the value directly, because a window always has a position.

Under the new lines, the example compares 1073741824 with 12 / 4, which is 3, and the answer is -1. Row 2, column 3 of the same grid passes both tests and gives 1 * 4 + 2 = 6, as the present formula does. Row 4, column 1 is the first row too many: today its position 12 fails the size test, and now its 3 fails the comparison with 3 rows. Both give -1. Cells inside the grid without a window still read the -1 that the table was filled with.

The comments have to move with the code. The remark that column 5 of row 1 would read row 2, column 1 is still true, and it belongs beside the column test in the helper. The claim that the later size test catches a high row goes away, because the row now has its own test. The comment at the top of the file should also state that any row and column may be looked up, since that is the guarantee a caller relies on.

A test should pin down the wrapped case and the borders around it. On a 3 by 3 floor full of windows, row 1431655767, column 1 is a good choice: 1431655766 * 3 wraps to 2 in 32 bits, which is the position of row 1, column 3, and the correct answer is -1. The largest `int` as row and as column, row 4, column 4 and row 0 should give -1 as well, while each of the nine real cells should satisfy `IndexOf(CellOf(i)) == i`. Because the present overflow is undefined, I would not count on the wrapped case failing in the same way with every compiler.

@@ -3,19 +3,41 @@
  * then answers reachability questions from that table. The constructor numbers the windows, fills
  * the cell lookup and only then records moves, since these refer to windows by index. The queries
  * walk the recorded moves from the start window and change nothing. Without a start window nothing
- * is reachable and both yes-or-no checks fail.
+ * is reachable and both yes-or-no checks fail. Any row and column may be looked up; a cell outside
+ * the grid holds no window, however large its numbers are.
  */
 #include "levels/move_graph.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include "rules/start_windows.h"
 
 namespace telvanor {
 
 namespace {
+
+// Where a cell stands in a lookup that holds `size` cells row by row from 0, or nothing for a cell
+// outside it. With four columns, row 2, column 3 stands at 1 * 4 + 2 = 6. Any row and column may
+// be asked for, since callers also take them from parsed text.
+std::optional<std::size_t> PositionInLookup(GridCell cell, int columns, std::size_t size) {
+    // The column needs its own upper limit: with four columns, column 5 of row 1 would otherwise
+    // read row 2, column 1. Past this test there is at least one column, so the division below
+    // never divides by zero.
+    if (cell.row < 1 || cell.column < 1 || cell.column > columns) {
+        return std::nullopt;
+    }
+    const std::size_t width = static_cast<std::size_t>(columns);
+    const std::size_t rowsBelow = static_cast<std::size_t>(cell.row - 1);
+    // The row is checked before it is multiplied, because the product may not fit its type: in 32
+    // bits, row 1073741825 of a grid with four columns would wrap round to row 1.
+    if (rowsBelow >= size / width) {
+        return std::nullopt;
+    }
+    return rowsBelow * width + static_cast<std::size_t>(cell.column - 1);
+}
 
 // Marks every window reachable from `from` over the moves given by `next`.
 template <typename Next>
@@ -50,11 +72,10 @@
       indexOfCell_(static_cast<std::size_t>(grid.Rows() * grid.Columns()), -1),
       columns_(grid.Columns()) {
     for (std::size_t i = 0; i < cells_.size(); ++i) {
-        GridCell cell = cells_[i];
-        // Row by row from 0: with four columns, row 2, column 3 lands at 1 * 4 + 2 = 6. Cells
-        // without a window keep -1.
-        indexOfCell_[static_cast<std::size_t>((cell.row - 1) * columns_ + (cell.column - 1))] =
-            static_cast<int>(i);
+        // A window of the grid always has a position. Cells without a window keep -1.
+        const std::size_t at =
+            PositionInLookup(cells_[i], columns_, indexOfCell_.size()).value();
+        indexOfCell_[at] = static_cast<int>(i);
     }
     start_ = IndexOf(start);
     const SlideGrid slideGrid{grid.ToOpenCells(), bounds};
@@ -81,13 +102,8 @@
 }
 
 int MoveGraph::IndexOf(GridCell cell) const {
-    // The column needs its own upper limit: with four columns, column 5 of row 1 would otherwise
-    // read row 2, column 1. A row past the last is caught by the size test below.
-    if (cell.row < 1 || cell.column < 1 || cell.column > columns_) {
-        return -1;
-    }
-    std::size_t at = static_cast<std::size_t>((cell.row - 1) * columns_ + (cell.column - 1));
-    return at < indexOfCell_.size() ? indexOfCell_[at] : -1;
+    const std::optional<std::size_t> at = PositionInLookup(cell, columns_, indexOfCell_.size());
+    return at ? indexOfCell_[*at] : -1;
 }
 
 std::vector<bool> MoveGraph::StopsReachableFromStart() const {
